The AboveMaxval tests compare only the counts. `AboveMaxval` also reports the first number too wide for its sample, whether an ASCII raster's last sample was counted, and the offset of the byte that ended it. A wrong value in any of these passes unnoticed today.

Check them for ASCII rasters wherever the numbers fall relative to the 32-byte blocks, fed in random pieces and byte by byte. Include rasters with exactly the promised number of samples, and ones that stop short of it. Raw rasters should be checked to report no too wide number. Keep the existing checks.

`AboveMaxval` has five fields, and the tests look at two of them. The ASCII test compares `samples` and `tooWide`, the raw 8-bit loop compares `samples` alone, and the raw 16-bit loop adds `tooWide`. Nothing reads `firstTooWide`, `ended` or `end`. A counter that names the wrong number, or is one byte off about where the raster ends, still passes every check here.

These fields deserve a check of their own because they can be wrong while the counts are right. The header declares a 32-byte block path beside a byte-by-byte path, and a `tooWideAt` that finds the first too wide number from the lowest of a set of end positions. Taking the highest position instead would leave both counts intact and change only `firstTooWide`. In the same way, an offset measured from the current piece rather than from the raster's first byte would spoil only `end`.

The natural place to start is `reference`, the plain reading that the random test already trusts. It walks the raster by character and has no position, so it cannot say where the raster ended. I make it walk by offset. When a number that is too wide is the first such number, it keeps the value, and when the count of remaining samples drops to zero it sets `ended` and records the offset of the whitespace byte it is standing on. That matches the header, which defines `end` as the offset of the byte that ended the raster.

The alternative is to leave `reference` alone and write only fixed cases with literal answers. That would miss most of what the random rasters already produce: leading zeros, numbers behind forty extra zeros, mixed blanks and random piece lengths. Extending the reference gives the three fields the same coverage as the counts, and the fixed cases can then concentrate on positions that random input reaches only by luck.

For the value of the first too wide number I use `std::stoull`. The header says that the field saturates at 2^30, so the reference has to stay below that limit to be comparable without imitating the saturation. It does: the generated values are at most 99999999 or just above a maxval of at most 65535, and the literal after the stray byte is 99999. Leading zeros do not change the value, so the long zero-padded numbers convert safely too.

The end of the raster needs one more arrangement in the random test. At present `samples` is either half of `numbers` or ten more than `numbers`. The first stops in the middle of the raster and the second never reaches its last sample. The ordinary case, a raster that holds exactly what was promised, is absent. I give the rounds with `round % 7 == 5` exactly `numbers` samples, so the blank appended after the last number is the byte that ends the raster. No random draw depends on `samples` before the raster is built, so the generated raster of a given round does not shift because of this choice alone.

The comparison itself goes into a small helper, `expectSame`, which checks all the fields. It compares `end` only when the reference says that the raster ended, because the header gives `end` a meaning only then. The two existing comparisons move into it unchanged, so the random test loses nothing. When a draw leaves zero samples, the reference counts no last sample and `ended` stays false, which is what the field's description asks for.

For the fixed cases I want control over the pieces. The feeding helper draws each piece between 1 and 200 bytes, so a short raster usually arrives whole and is only sometimes split. I add a `longest` parameter with a default of 200, which leaves the existing calls with the same distribution. Passing 1 feeds the raster byte by byte, so every number and its terminator arrive in different calls, and that is where carried state and the running offset matter most.

The first fixed test slides `"7 70000 300 200\n400 "` behind 0 to 70 spaces, with forty spaces after it so that whole blocks follow the interesting part. With maxval 100 and four samples, 70000, 300 and 200 are above the maxval, and the first two of them exceed 255. Today's reference would give `samples` 3 and `tooWide` 2 for this raster and leave the other fields at their defaults. The extended one also gives `firstTooWide` 70000, `ended` true and, with no leading spaces, `end` 15, the offset of the newline. The test states these numbers as literals, so it does not rest on the reference being right.

Two too wide numbers close together matter there, since they can share a block and the earlier one must be reported. The 400 after the newline matters as well: it is both too wide and beyond the fourth sample, so a counter that runs on would show it in `samples` and `tooWide`.

The second fixed test covers rasters that do not reach their last sample. With three samples expected and maxval 255, `"12 300 x 400 "` is stopped by a stray byte, `"12 300 "` runs out, and `"12 300 400"` ends in a number that no whitespace has closed. All three must give `samples` 1, `tooWide` 1, `firstTooWide` 300 and `ended` false. In the last one the 400 cannot be counted yet, because the next piece could continue it with more digits. These are also slid behind leading spaces, up to 40, so that the tails fall inside a block as well as after one.

For raw rasters the header defines both too wide fields in terms of ASCII numbers, so they must stay zero. The 8-bit loop now keeps the whole result and checks `tooWide` and `firstTooWide` along with the count, and the 16-bit loop gains the `firstTooWide` check beside its existing one. I leave `ended` out of the raw checks, since its description speaks only of ASCII rasters. I have not seen the counter's implementation, so all expectations here come from the header's descriptions and the existing reference, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// The count of samples above the maxval, against a plain reading of the
+// The count of samples above the maxval, the first number too wide for its
+// sample and the byte that ends the raster, against a plain reading of the
 // same bytes: ASCII rasters of every kind of number (leading zeros, more
 // digits than the maxval, numbers begun in one piece and ended in the
 // next, across the 32-byte blocks), fed in random pieces; and raw ones.
@@ -21,37 +22,55 @@
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 255; }
 
 // The numbers of the raster, up to `samples` of them or a byte that is no
-// part of one, each ended by whitespace.
+// part of one, each ended by whitespace; the raster ends at the whitespace
+// after the last of them. Numbers too wide must fit 64 bits.
 AboveMaxval reference(const std::string& raster, uint32_t maxval, bool wide, uint64_t samples) {
     AboveMaxval counted;
     std::string number;
-    for (unsigned char c : raster) {
-        if (samples == 0) break;
+    for (size_t at = 0; at < raster.size() && samples > 0; ++at) {
+        const auto c = static_cast<uint8_t>(raster[at]);
         if (c >= '0' && c <= '9') {
             number += static_cast<char>(c);
         } else if (!isBlank(c)) {
             break;
         } else if (!number.empty()) {
             counted.samples += greater(number, std::to_string(maxval));
-            counted.tooWide += greater(number, wide ? "65535" : "255");
+            if (greater(number, wide ? "65535" : "255")) {
+                if (counted.tooWide == 0) counted.firstTooWide = std::stoull(number);
+                ++counted.tooWide;
+            }
             number.clear();
-            --samples;
+            if (--samples == 0) {
+                counted.ended = true;
+                counted.end = at;
+            }
         }
     }
     return counted;
 }
 
+// What the counter makes of the raster, fed in pieces of 1 to `longest` bytes.
 AboveMaxval counted(const std::string& raster, bool ascii, bool wide, uint32_t maxval, uint64_t samples,
-                    std::mt19937* random) {
+                    std::mt19937* random, size_t longest = 200) {
     AboveMaxvalCounter counter(ascii, wide, maxval, samples);
     const auto* bytes = reinterpret_cast<const uint8_t*>(raster.data());
     for (size_t at = 0; at < raster.size();) {
-        const size_t piece = std::uniform_int_distribution<size_t>(1, 200)(*random);
+        const size_t piece = std::uniform_int_distribution<size_t>(1, longest)(*random);
         const size_t n = std::min(piece, raster.size() - at);
         if (!counter.feed(bytes + at, n)) break;
         at += n;
     }
     return counter.counted();
+}
+
+void expectSame(const AboveMaxval& got, const AboveMaxval& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.tooWide, want.tooWide);
+    EXPECT_EQ(got.firstTooWide, want.firstTooWide);
+    EXPECT_EQ(got.ended, want.ended);
+    if (want.ended) { // `end` holds only then
+        EXPECT_EQ(got.end, want.end);
+    }
 }
 
 TEST(AboveMaxval, AsciiAsAPlainReadingCountsThem) {
@@ -82,11 +101,46 @@
             }
             raster += ' ';
             if (round % 4 == 3) raster += "12 x 99999 "; // a byte that ends the raster
-            const uint64_t samples = round % 7 == 6 ? numbers / 2 : numbers + 10;
+            const uint64_t samples = round % 7 == 6   ? numbers / 2 // ends amid the numbers
+                                     : round % 7 == 5 ? numbers     // ends with the last of them
+                                                      : numbers + 10;
             const AboveMaxval want = reference(raster, c.maxval, c.wide, samples);
             const AboveMaxval got = counted(raster, true, c.wide, c.maxval, samples, &random);
-            EXPECT_EQ(got.samples, want.samples);
-            EXPECT_EQ(got.tooWide, want.tooWide);
+            expectSame(got, want);
+        }
+    }
+}
+
+TEST(AboveMaxval, AsciiFirstTooWideAndEndAtEveryOffset) {
+    std::mt19937 random(13);
+    for (size_t before = 0; before <= 70; ++before) { // moves the numbers across the 32-byte blocks
+        const std::string raster = std::string(before, ' ') + "7 70000 300 200\n400 " + std::string(40, ' ');
+        for (size_t longest : {size_t{1}, size_t{200}}) {
+            SCOPED_TRACE("before " + std::to_string(before) + ", longest " + std::to_string(longest));
+            const AboveMaxval got = counted(raster, true, false, 100, 4, &random, longest);
+            EXPECT_EQ(got.samples, 3u);
+            EXPECT_EQ(got.tooWide, 2u);
+            EXPECT_EQ(got.firstTooWide, 70000u);
+            EXPECT_TRUE(got.ended);
+            EXPECT_EQ(got.end, before + 15); // the newline after 200
+        }
+    }
+}
+
+TEST(AboveMaxval, AsciiNotEndedBeforeItsLastSample) {
+    std::mt19937 random(17);
+    // Of three samples: a byte that ends the raster, no third, a third not ended.
+    for (const char* numbers : {"12 300 x 400 ", "12 300 ", "12 300 400"}) {
+        for (size_t before = 0; before <= 40; ++before) {
+            const std::string raster = std::string(before, ' ') + numbers;
+            for (size_t longest : {size_t{1}, size_t{200}}) {
+                SCOPED_TRACE("\"" + raster + "\", longest " + std::to_string(longest));
+                const AboveMaxval got = counted(raster, true, false, 255, 3, &random, longest);
+                EXPECT_EQ(got.samples, 1u);
+                EXPECT_EQ(got.tooWide, 1u);
+                EXPECT_EQ(got.firstTooWide, 300u);
+                EXPECT_FALSE(got.ended);
+            }
         }
     }
 }
@@ -98,7 +152,10 @@
     for (uint32_t maxval : {0u, 100u, 254u}) {
         uint64_t want = 0;
         for (size_t i = 0; i < 4000; ++i) want += static_cast<uint8_t>(raster[i]) > maxval;
-        EXPECT_EQ(counted(raster, false, false, maxval, 4000, &random).samples, want) << "maxval " << maxval;
+        const AboveMaxval got = counted(raster, false, false, maxval, 4000, &random);
+        EXPECT_EQ(got.samples, want) << "maxval " << maxval;
+        EXPECT_EQ(got.tooWide, 0u);
+        EXPECT_EQ(got.firstTooWide, 0u);
     }
     for (uint32_t maxval : {256u, 1000u, 40000u}) {
         uint64_t want = 0;
@@ -107,6 +164,7 @@
         const AboveMaxval got = counted(raster, false, true, maxval, 2000, &random); // pieces of odd lengths too
         EXPECT_EQ(got.samples, want) << "maxval " << maxval;
         EXPECT_EQ(got.tooWide, 0u);
+        EXPECT_EQ(got.firstTooWide, 0u);
     }
 }
 
